When a clock works against a shared PostgreSQL server, the engine handles connection trouble silently. It replaces a lost connection, starts a quiet period after a missed deadline and ignores a failed ROLLBACK, and a COMMIT cut off halfway looks like any other failure. Whoever investigates a slow or doubled punch has nothing to go on. Please write a short line to the standard log stream for these events and for each new connection, with enough detail to match it to the server's own log. Passwords must not appear, and raised errors must stay as they are.

The connection logic makes several decisions that nobody hears about. When the held connection reports `TimedOut()`, `m_quiet_until` moves forward. When the connection is lost outside a transaction, it is reset and a new one is made. If that attempt succeeds, the caller's statement simply takes longer. The behaviour is sound, but a server that drops connections every few minutes looks from the clock like one that is merely slow.

The ends of transactions have the same gap, with more at stake. `Commit` sends COMMIT and lets any error through, so a COMMIT the server rejected and a COMMIT whose answer never came take the same path. Only in the second case may the transaction have been stored although the caller got an error. `Rollback` calls `TryExec("ROLLBACK")` and discards the boolean it returns, so a rollback that failed leaves no trace at all.

I don't want to put this information into the error descriptions. Most of these events raise nothing, so there is no description to extend, and callers or tests may rely on the existing texts. The headers I know of here offer no logging facility either, so I use `std::clog` from the standard library. It probably ends up on the process's standard error; whether the host keeps that stream somewhere useful still has to be checked.

Logging must not cause a failure of its own. `Rollback` is `noexcept`, and the handler in `Connection()` has to rethrow the original error. I therefore want one small helper, `log_line`, that takes the pieces of the message and does the formatting and writing inside its own try block, dropping a line it cannot write. If callers assembled the string first, an allocation failure would happen outside that protection. The helper names the server through `Redacted`, the function that replaces the password in a connection text with asterisks.

The helper builds the whole line before sending it to the stream and then flushes, because `std::clog` may buffer and a line should be out before a long wait follows. It also uses the classic locale. A program that installs a regional global locale could otherwise print process number 4711 with a grouping mark, and searching the server's log for it would fail.

For a new connection I log the elapsed milliseconds and the result of `PQbackendPID`. The process id is what ties a clock to entries in the server's log, provided the server logs it. The time is measured from `now`, taken at the top of `Connection()`, so it covers the login as well as the `m_setup` statements. The line comes after `m_connection` has been assigned, so a connection whose setup fails is never reported as made.

The quiet period needs care because it starts in two places. In the handler, an attempt with a deadline got there only because no quiet period was running, so one line per start follows naturally. At the top of `Connection()` that is not guaranteed: inside a transaction the timed-out connection is kept, and each further call may find `TimedOut()` still true and push `m_quiet_until` forward again. I write the line there only when `now >= m_quiet_until`. With a timeout noticed at t and another call at t+2s in the same transaction, the present code extends the period twice in silence; the new code extends it in the same way but writes one line.

For COMMIT, I read `Lost()` before sending and again if `Exec` raises. Suppose the connection looks healthy, COMMIT goes out and the network fails: the values are false and then true. Today the caller gets the error and nothing more; now the same error arrives, and the log also says that the transaction may or may not be stored. If the server rejects COMMIT over a live connection, both values are false and no such line appears. If the connection was already known to be lost, the first value is true, and claiming uncertainty would be wrong, so that case stays quiet too.

The transaction guard calls `Rollback` after a failed `Commit`, and this could produce a misleading pair of lines: one saying the outcome is unknown, the next saying the server ends the transaction. `Commit` has already cleared `m_in_transaction` by then, so `Rollback` can remember the flag before clearing it and report a failed ROLLBACK only if a transaction was still open. ROLLBACK is still sent in every case where it is sent today. The message also says whether the connection was lost or live, since a live connection may still hold the transaction open.

A test can redirect the buffer of `std::clog` and end the clock's server process from a second connection. The next statement outside a transaction may fail, because the loss is probably noticed only on use; the one after it should produce a line about the loss and a line with a new process id. Tests should also check that a password in the connection text never appears in the captured output, that repeated calls in a timed-out transaction produce one quiet-period line, and that the raised numbers and descriptions are unchanged.

@@ -6,13 +6,18 @@
  * and Rollback keep m_in_transaction up to date, and Connection() reads it. After the server
  * misses a deadline, m_quiet_until makes calls with a deadline fail at once for a few seconds.
  * Advisory transaction locks order the making of the schema and each card's punches among clocks.
+ * New and lost connections, quiet periods and transactions with a doubtful end are noted on
+ * std::clog.
  */
 #include "host/database/PostgresEngine.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/database/ConnectionText.h"
 #include "host/database/DatabaseError.h"
@@ -108,6 +113,29 @@
     return text;
 }
 
+// Writes one line to the standard log stream about the server that `uri` names, without its
+// password. The parts are formatted in here, so that nothing about a log line can raise: one that
+// cannot be written is dropped.
+template <class... Parts>
+void log_line(const std::string& uri, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Plain digits whatever the regional settings, so a process id can be searched for.
+        line.imbue(std::locale::classic());
+        line << "Clock database server of '" << Redacted(uri) << "': ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The statement matters more than its log line.
+    }
+}
+
+// Notes the start of a quiet period.
+void log_quiet(const std::string& uri) noexcept {
+    log_line(uri, "it let a deadline pass; calls with a deadline may fail at once for ",
+             kQuietAfterTimeout.count(), " s.");
+}
+
 // A NULL keeps its column's type id, so the server still knows the type of the parameter it cannot
 // infer from a value.
 pg::Value value_of(const SqlValue& value) {
@@ -139,11 +167,18 @@
 // attempt.
 pg::Connection& PostgresEngine::Connection() {
     const auto now = std::chrono::steady_clock::now();
-    if (m_connection && m_connection->TimedOut())
+    if (m_connection && m_connection->TimedOut()) {
+        // A transaction keeps its timed-out connection, so later calls may come by here again;
+        // only the start of a quiet period is logged.
+        if (now >= m_quiet_until)
+            log_quiet(m_uri);
         m_quiet_until = now + kQuietAfterTimeout;
+    }
     // Inside a transaction a lost connection is kept, so the next statement fails instead of
     // running on a new connection outside the transaction.
     if (!m_connection || (!m_in_transaction && m_connection->Lost())) {
+        if (m_connection)
+            log_line(m_uri, "the connection was lost and is dropped.");
         // The old connection is dropped before the attempt, so a failed attempt leaves none and
         // the next call tries again.
         m_connection.reset();
@@ -161,11 +196,18 @@
             if (!m_setup.empty())
                 connection->Exec(m_setup.c_str(), "Cannot set up the connection");
             m_connection = std::move(connection);
+            // The process id is the one the server's own log can show.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - now);
+            log_line(m_uri, "connected in ", took.count(), " ms, server process ",
+                     PQbackendPID(m_connection->get()), ".");
         } catch (const platform::RaisedError&) {
             // Only a failure at or past the deadline starts a quiet period; a refused login or a
             // bad URI does not.
-            if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline)
+            if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
                 m_quiet_until = std::chrono::steady_clock::now() + kQuietAfterTimeout;
+                log_quiet(m_uri);
+            }
             throw;
         }
     }
@@ -214,15 +256,30 @@
     auto& connection = Connection();
     // The flag is cleared before COMMIT, so it is already clear when the COMMIT raises.
     m_in_transaction = false;
-    connection.Exec("COMMIT", doing);
-}
-
-// Uses the existing connection only and never makes a new one just to roll back; TryExec does not
-// raise, which keeps this noexcept.
+    const bool was_lost = connection.Lost();
+    try {
+        connection.Exec("COMMIT", doing);
+    } catch (const platform::RaisedError&) {
+        // Only a connection lost by this very call leaves the outcome open.
+        if (!was_lost && connection.Lost()) {
+            log_line(m_uri, "the connection was lost during COMMIT; the transaction may or may "
+                            "not be stored.");
+        }
+        throw;
+    }
+}
+
+// Uses the existing connection only and never makes a new one just to roll back; neither TryExec
+// nor log_line raises, which keeps this noexcept.
 void PostgresEngine::Rollback() noexcept {
+    // Already clear after a failed COMMIT, which has logged what there is to say.
+    const bool was_open = m_in_transaction;
     m_in_transaction = false;
-    if (m_connection)
-        m_connection->TryExec("ROLLBACK");
+    if (m_connection && !m_connection->TryExec("ROLLBACK") && was_open) {
+        log_line(m_uri, "ROLLBACK failed ",
+                 m_connection->Lost() ? "on a lost connection; the server ends the transaction."
+                                      : "on a live connection; the transaction may still be open.");
+    }
 }
 
 std::string_view PostgresEngine::TypeName(SqlType type) const {
